CRC-32 folding currently has a 128-bit routine and a 512-bit one, with nothing in between. Processors that have the 256-bit carry-less multiply but lack the AVX-512 features we test for fall back to the 128-bit routine, however long the input is. Inputs of 128 to 255 bytes do the same even where AVX-512 exists. Please make inputs of 128 bytes or more use the 256-bit instructions where the processor has them and the 512-bit routine does not apply. Checksums must stay identical to zlib's, because gzip members depend on them, and shorter inputs should keep their present route.

The choice of routine sits in `crc32_update`. Once the input has at least 64 bytes and `has_folding()` is true, it rounds the length down to a multiple of 16, calls that `whole`, and picks between two functions. `fold_wide` runs when `whole` is at least 256 and `has_wide_folding()` is true, and `fold` runs otherwise. The remaining bytes go to `crc32_reference`.

`has_wide_folding()` requires avx512f, avx512vl, avx512bw and vpclmulqdq together. The last of these is the wide carry-less multiply, and it also has a 256-bit form that needs only AVX. A processor with AVX2 and vpclmulqdq but no AVX-512 therefore fails the test and gets `fold`, which advances 64 bytes per round with 128-bit products. Half of each multiplier it could use stays idle. The same happens on AVX-512 machines for `whole` between 128 and 240, because `fold_wide` needs 256 bytes just to seed its lanes.

This matters because the checksum runs over the bytes that the gzip codec produces and consumes, and the header says that a slow CRC would cost nearly as much as the inflation itself. I have no timings, so I claim only that each round does more work per instruction, not a particular speed-up.

I want a third routine, `fold_avx2`, with four 256-bit lanes and 128 bytes per round. A cheaper option is two 256-bit lanes, which would advance 512 bits per round and could reuse `k1k2`. That keeps the same 64 bytes per round as `fold`, and with only two independent chains the latency of the multiply would probably limit it. Four lanes follow the shape of the existing routines and cost one new pair of constants.

That pair has to be right, so I derive it from the same rule as its neighbours. For a distance of D bits, the first constant is x^(D+32) mod P and the second is x^(D-32) mod P, both in reflected form and shifted left by one. With D equal to 1024, x^1056 reduces to 0xf44779b9 and x^992 to 0xa53ff440. The shift gives 0x01e88ef372 and 0x014a7fe880. As a cross-check, multiplying the second remainder by x^64 yields the first.

After the main loop the lanes have to be merged in stream order. `y0` holds the earliest 32 bytes, so it is folded 256 bits forward onto `y1`, and the result goes onto `y2` and then `y3`. The distance of 256 bits already has a pair, `k_256`, which the 512-bit routine uses for its last reduction. The same pair serves whole 32-byte pieces left after the 128-byte rounds. Finally the low half of the vector is folded 128 bits onto the high half with `k3k4`, and `finish` receives at most one more 16-byte block.

The last step needs `fold128`, and here there is a trap. The present `fold128` is compiled with `ZV_WIDE_TARGET`, so the compiler may use AVX-512 encodings inside it. Calling it from an AVX2 routine could raise an illegal instruction on exactly the processors I want to serve. It has to be built for `pclmul,sse4.1` only, and then any of the routines may call or inline it safely.

Once it has that target it can stand before `finish`, and the code that spells out the same step by hand can use it. The block loop in `finish` and the merge of four lanes in `fold` both compute two products with `k3k4` and XOR in the next 128 bits, which is precisely `fold128(x1, k3k4, next)`. XOR does not depend on order, so the values are the same. I leave the 64-byte loop in `fold` alone, since it interleaves its four lanes and is not what is missing.

With two routines wider than 128 bits, the word "wide" no longer says which one is meant. I rename `fold_wide`, `has_wide_folding` and `ZV_WIDE_TARGET` after AVX-512 and name the new ones after AVX2. The functions sit in the unnamed namespace and the macro is local to this source file, so callers are unaffected. The public signatures of `crc32_update` and `crc32_reference` do not move.

In the dispatch, a nested conditional expression with three outcomes would be hard to read, so I use an `if` chain that tests the 512-bit routine first, then the 256-bit one, then falls to `fold`. `has_avx2_folding()` checks avx2 and vpclmulqdq, and like the AVX-512 check it is consulted only after `has_folding()` has settled pclmul and sse4.1. The inversion of `crc` going in and coming out is the same for all three.

Take a length of 1000 on a processor with AVX2 and vpclmulqdq but no AVX-512. `whole` is 992 and 8 bytes go to zlib. Today `fold` seeds with 64 bytes, runs 14 rounds of 64 and leaves 32 bytes, which `finish` takes as two blocks. With the new routine, 128 bytes seed the lanes, 6 rounds take 768, the remaining 96 go in as three 32-byte pieces, and `finish` has only the reduction left. The checksum is equal, since both compute the same remainder.

Length 200 shows the gap on an AVX-512 machine. `whole` is 192, below 256, so today it goes to `fold`, which seeds with 64 bytes and makes two rounds. Under the new conditions it goes to `fold_avx2`, which seeds with 128 bytes, makes no full round and folds two 32-byte pieces. Length 127 gives a `whole` of 112, which stays with `fold`, and so does the documented example of length 100. Length 128 is the first to reach the new routine, and its lanes load exactly the 128 bytes that exist.

Alignment needs no special care for the input, because the new loads are unaligned ones. The constants are declared `alignas(16)` and are loaded 128 bits at a time before being repeated in both halves of the vector, so the aligned load is valid for them. A nonzero starting `crc` enters the lowest 32 bits of `y0`, with the upper half explicitly zeroed, so that a continued checksum does not pick up stray bits.

A test should compare `crc32_update` with `crc32_reference`, which existing tests already do for various offsets and starting values. The lengths worth pinning are 127, 128, 143, 144, 160, 255, 256 and a few past 256, each from an odd offset and with both a zero and a nonzero start. Such a test exercises `fold_avx2` only on a processor that has the instructions. On AVX-512 hardware, the lengths from 128 to 255 reach its merge and its 32-byte loop but never its 128-byte loop, so the new constants still have to be run on a machine without AVX-512.

@@ -1,9 +1,10 @@
 /*
  * Computes the same CRC-32 as zlib, using carry-less multiplication on x86-64 processors that have
- * it. crc32_update hands the whole 16-byte blocks of inputs of 64 bytes or more to fold, or to
- * fold_wide for 256 bytes or more when the 512-bit instructions exist, and sends the tail to zlib
- * through crc32_reference. Both folding routines fold several 128-bit remainders forward onto
- * later input, merge them and call finish, which folds any last blocks and reduces to 32 bits.
+ * it. crc32_update hands the whole 16-byte blocks of inputs of 64 bytes or more to a folding
+ * routine and sends the tail to zlib through crc32_reference. The routine is fold_avx512 for 256
+ * bytes or more when the 512-bit instructions exist, else fold_avx2 for 128 bytes or more when the
+ * 256-bit ones do, else fold. Each folds several remainders forward onto later input, merges them
+ * into one of 128 bits and calls finish, which folds any last blocks and reduces to 32 bits.
  */
 #include "common/crc32.h"
 
@@ -31,20 +32,25 @@
 alignas(16) const std::uint64_t k5k0[2] = {0x0163cd6124, 0x0000000000};
 alignas(16) const std::uint64_t poly[2] = {0x01db710641, 0x01f7011641};
 
+// Moves the remainder `x` forward by the distance that belongs to the constants `k`: its two 64-bit
+// halves are multiplied by the two constants and XORed with `next`, the input found there. Every
+// folding routine uses this, so its target must stay the smallest one.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i fold128(__m128i x, const std::uint64_t* k,
+                                                                __m128i next) {
+    const __m128i kk = _mm_load_si128(reinterpret_cast<const __m128i*>(k));
+    return _mm_xor_si128(
+        _mm_xor_si128(_mm_clmulepi64_si128(x, kk, 0x00), _mm_clmulepi64_si128(x, kk, 0x11)), next);
+}
+
 // Folds the remaining whole 16-byte blocks into the 128-bit remainder `x1`
 // and reduces it to the 32-bit (inverted) value.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t finish(__m128i x1, const unsigned char* buf,
                                                               std::size_t length) {
-    __m128i x0, x2, x3, x5;
+    __m128i x0, x2, x3;
     x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
-    // The remaining whole blocks of 16.
+    // The remaining whole blocks of 16, each moving the remainder forward by 128 bits.
     while (length >= 16) {
-        x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf));
-        // Each remaining block moves the remainder forward by 128 bits: its two 64-bit halves are
-        // multiplied by the two constants and XORed with the next 16 bytes of input.
-        x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-        x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-        x1 = _mm_xor_si128(_mm_xor_si128(x1, x2), x5);
+        x1 = fold128(x1, k3k4, _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf)));
         buf += 16;
         length -= 16;
     }
@@ -112,44 +118,90 @@
     }
 
     // The four lanes into one.
-    x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
     // x1 holds the earliest data, so it is folded 128 bits onto x2, then the result onto x3 and
     // x4, keeping stream order.
     for (__m128i next : {x2, x3, x4}) {
-        x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-        x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-        x1 = _mm_xor_si128(_mm_xor_si128(x1, next), x5);
+        x1 = fold128(x1, k3k4, next);
     }
 
     return finish(x1, buf, length);
+}
+
+// The further fold distances that the lanes of 256 and 512 bits need.
+alignas(16) const std::uint64_t k_2048[2] = {0x011542778a, 0x01322d1430};  // fold by 4x512 bits
+alignas(16) const std::uint64_t k_1024[2] = {0x01e88ef372, 0x014a7fe880};  // by 4x256 bits
+alignas(16) const std::uint64_t k_384[2] = {0x003db1ecdc, 0x0174359406};   // by 384 bits
+alignas(16) const std::uint64_t k_256[2] = {0x00f1da05aa, 0x015a546366};   // by 256 bits
+
+#define ZV_AVX2_TARGET "avx2,vpclmulqdq,pclmul,sse4.1"
+
+__attribute__((target(ZV_AVX2_TARGET))) inline __m256i load256(const unsigned char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The constant pair `k` repeated in both 128-bit halves.
+__attribute__((target(ZV_AVX2_TARGET))) inline __m256i pair256(const std::uint64_t* k) {
+    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(k)));
+}
+
+__attribute__((target(ZV_AVX2_TARGET))) inline __m256i fold256(__m256i x, __m256i k, __m256i next) {
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                                             _mm256_clmulepi64_epi128(x, k, 0x11)),
+                            next);
+}
+
+// The same folding four 256-bit lanes at a time (128 bytes per round), for
+// processors with the 256-bit carry-less multiply. `length` is a multiple of
+// 16 and at least 128.
+__attribute__((target(ZV_AVX2_TARGET))) std::uint32_t fold_avx2(const unsigned char* buf,
+                                                                std::size_t length,
+                                                                std::uint32_t crc) {
+    __m256i y0 = load256(buf), y1 = load256(buf + 32), y2 = load256(buf + 64),
+            y3 = load256(buf + 96);
+    y0 = _mm256_xor_si256(y0, _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
+    buf += 128;
+    length -= 128;
+    const __m256i k4 = pair256(k_1024);
+    while (length >= 128) {
+        y0 = fold256(y0, k4, load256(buf));
+        y1 = fold256(y1, k4, load256(buf + 32));
+        y2 = fold256(y2, k4, load256(buf + 64));
+        y3 = fold256(y3, k4, load256(buf + 96));
+        buf += 128;
+        length -= 128;
+    }
+    // y0 holds the earliest 32 bytes, so the lanes are merged in stream order, 256 bits at a time.
+    const __m256i k1 = pair256(k_256);
+    __m256i y = fold256(y0, k1, y1);
+    y = fold256(y, k1, y2);
+    y = fold256(y, k1, y3);
+    // Whole 32-byte pieces go in one at a time, leaving at most one 16-byte block for finish.
+    while (length >= 32) {
+        y = fold256(y, k1, load256(buf));
+        buf += 32;
+        length -= 32;
+    }
+    // The low half lies 16 bytes before the high half.
+    const __m128i x = fold128(_mm256_castsi256_si128(y), k3k4, _mm256_extracti128_si256(y, 1));
+    return finish(x, buf, length);
 }
 
 // The same folding four 512-bit lanes at a time (256 bytes per round), for
 // processors with the 512-bit carry-less multiply. `length` is a multiple of
 // 16 and at least 256.
-alignas(16) const std::uint64_t k_2048[2] = {0x011542778a, 0x01322d1430};  // fold by 4x512 bits
-alignas(16) const std::uint64_t k_384[2] = {0x003db1ecdc, 0x0174359406};   // by 384 bits
-alignas(16) const std::uint64_t k_256[2] = {0x00f1da05aa, 0x015a546366};   // by 256 bits
-
-#define ZV_WIDE_TARGET "avx512f,avx512vl,avx512bw,vpclmulqdq,pclmul,sse4.1"
-
-__attribute__((target(ZV_WIDE_TARGET))) inline __m512i fold512(__m512i x, __m512i k, __m512i next) {
+#define ZV_AVX512_TARGET "avx512f,avx512vl,avx512bw,vpclmulqdq,pclmul,sse4.1"
+
+__attribute__((target(ZV_AVX512_TARGET))) inline __m512i fold512(__m512i x, __m512i k,
+                                                                 __m512i next) {
     // The ternary-logic immediate 0x96 is the three-way XOR, so the two products and the next
     // input combine in one instruction.
     return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(x, k, 0x00),
                                      _mm512_clmulepi64_epi128(x, k, 0x11), next, 0x96);
 }
 
-__attribute__((target(ZV_WIDE_TARGET))) inline __m128i fold128(__m128i x, const std::uint64_t* k,
-                                                               __m128i next) {
-    const __m128i kk = _mm_load_si128(reinterpret_cast<const __m128i*>(k));
-    return _mm_xor_si128(
-        _mm_xor_si128(_mm_clmulepi64_si128(x, kk, 0x00), _mm_clmulepi64_si128(x, kk, 0x11)), next);
-}
-
-__attribute__((target(ZV_WIDE_TARGET))) std::uint32_t fold_wide(const unsigned char* buf,
-                                                                std::size_t length,
-                                                                std::uint32_t crc) {
+__attribute__((target(ZV_AVX512_TARGET))) std::uint32_t fold_avx512(const unsigned char* buf,
+                                                                    std::size_t length,
+                                                                    std::uint32_t crc) {
     __m512i z0 = _mm512_loadu_si512(buf), z1 = _mm512_loadu_si512(buf + 64),
             z2 = _mm512_loadu_si512(buf + 128), z3 = _mm512_loadu_si512(buf + 192);
     z0 = _mm512_xor_si512(z0, _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc))));
@@ -193,9 +245,15 @@
     return finish(x, buf, length);
 }
 
-// Consulted only after has_folding() is true, so the pclmul and sse4.1 needs of fold_wide are
-// already met.
-bool has_wide_folding() {
+// This and has_avx512_folding() are consulted only after has_folding() is true, so the pclmul and
+// sse4.1 needs of fold_avx2 and fold_avx512 are already met.
+bool has_avx2_folding() {
+    static const bool available =
+        __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return available;
+}
+
+bool has_avx512_folding() {
     static const bool available =
         __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
         __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("vpclmulqdq");
@@ -234,10 +292,15 @@
         const std::size_t whole = length & ~static_cast<std::size_t>(15);
         // The folding routines work on the raw register, so the zlib-style value is inverted going
         // in and the result inverted back.
-        crc = whole >= 256 && has_wide_folding()
-                  ? ~fold_wide(static_cast<const unsigned char*>(data), whole, ~crc)
-                  : ~fold(static_cast<const unsigned char*>(data), whole, ~crc);
-        data = static_cast<const unsigned char*>(data) + whole;
+        const auto* blocks = static_cast<const unsigned char*>(data);
+        if (whole >= 256 && has_avx512_folding()) {
+            crc = ~fold_avx512(blocks, whole, ~crc);
+        } else if (whole >= 128 && has_avx2_folding()) {
+            crc = ~fold_avx2(blocks, whole, ~crc);
+        } else {
+            crc = ~fold(blocks, whole, ~crc);
+        }
+        data = blocks + whole;
         length -= whole;
     }
 #endif
